The test fixture can only set up usable direct links, so a computed link with a negative margin never reaches the relay pass. Let tests set up such links, and check that they carry no rebroadcast while their ends can still be served through another member.

`Link` always writes 55 into the direct half of the table and 50 into the relay half, which is a margin of 5 dB. The direct pass has a second outcome for a computed link: `LinkMatrixEngine.h` says that a negative margin gives a direct quality below 50 and a relay quality of 0. A pair in that state differs from a pair without any entry because its direct byte is not 0. A relay pass that took any non-zero direct byte for a working link would therefore go unnoticed with the links that `Link` can make.

I give `Link` an optional `quality` argument with a default of 55. A call with three arguments still stores 55 and 50. When `quality` is below 50, the relay entry becomes 0, so the helper keeps the two halves consistent and a call with a quality from 1 to 99 cannot set up a combination that the direct pass would not leave. Passing a margin through `DirectEntryFor` would also work, but then the fixture would depend on another engine function, and a fault there would show up as a relay failure. The comment above `Link` promises a margin of 0 dB or more, so it has to change too.

The new test uses a cluster net with a limit of 3 and four nodes. Links 1-2 and 2-3 are good, link 1-3 has quality 30 and link 3-4 has quality 49. Units 1 and 3 should get a relay quality of 49 through unit 2, while their direct quality stays 30. Unit 4 has only the link that is 1 dB short, so its relay quality to units 1, 2 and 3 should be 0. The value 49 matters because it sits just under the boundary.

Under the present helper, linking 3 and 4 can only store 55 and 50, which makes unit 4 reachable. With `Link(1, 3, 4, 49)` the table holds 49 at (4, 3) and 0 at (3, 4). The limit of 3 would allow the chain 1-2-3-4, so a 0 for units 1 and 4 can only come from the weak link.

@@ -43,14 +43,15 @@
         // instead of adding to it.
         Membership(net, unit) = static_cast<uint8_t>(MemberBit | role);
     }
-    // A direct link with a margin of 0 dB or more, as the direct pass leaves it.
-    void Link(int net, int a, int b) {
+    // A direct link as the direct pass leaves it. The quality is 50 plus the margin in dB; below 50
+    // the link is computed but not usable.
+    void Link(int net, int a, int b, int quality = 55) {
         // The two halves of the table mean different things: the entry with the larger unit first
         // holds the direct quality, the mirrored one the relay quality. Link(1, 5, 3) therefore
         // puts 55 at (5, 3) and 50 at (3, 5).
         if (a > b) std::swap(a, b);
-        table(net, b, a) = 55;
-        table(net, a, b) = 50;
+        table(net, b, a) = static_cast<uint8_t>(quality);
+        table(net, a, b) = quality >= 50 ? 50 : 0;
     }
     // Takes the pair in either order, which calls such as Relay(1, 4, 3) depend on.
     int Relay(int net, int a, int b) const { return table.relay(net, a, b); }
@@ -266,6 +267,20 @@
     // Units with the same low byte are other units: they have no links and gain none.
     for (int u : {255, 232})
         for (int v : {3, 256, 511, 1000}) EXPECT_EQ(Relay(2, u, v), 0) << u << "-" << v;
+}
+
+TEST_F(RelayPassTest, ALinkWithANegativeMarginCarriesNothingButItsEndsMayBeRelayed) {
+    Net(1, Cluster, 3);
+    for (int u = 1; u <= 4; ++u) Join(1, u, 0);
+    Link(1, 1, 2);
+    Link(1, 2, 3);
+    Link(1, 1, 3, 30);  // 20 dB short, but unit 2 reaches both ends
+    Link(1, 3, 4, 49);  // 1 dB short, and the only link of unit 4
+    RelayPass(table, 1);
+    EXPECT_EQ(Relay(1, 1, 3), 49);
+    EXPECT_EQ(table.direct(1, 1, 3), 30);
+    // The limit would allow 1 - 2 - 3 - 4, so only the weak link keeps unit 4 out of reach.
+    for (int u : {1, 2, 3}) EXPECT_EQ(Relay(1, u, 4), 0) << u;
 }
 
 TEST_F(RelayPassTest, AnEntryAlreadyBetterIsNotLowered) {
